A money room record whose code field is empty, not a number, zero, negative or too large for an int still becomes a room in the list, under a code the server never meant. Such records should be skipped, so that look-ups by room code cannot match them.

lobby_parse_money_rooms copies the first field into a buffer and stores `(int)strtol(code, nullptr, 10)` as the room's code without checking the result. strtol returns 0 when there is no number, so a damaged field silently becomes code 0. A negative number is stored as it is, and a number beyond the range of int is changed by the cast. This matters because g_lobby_current_room uses -1 for the main room and numbers from 0 for ordinary rooms. The score and board box painters call lobby_find_money_room with that value, so a bad record can make an ordinary room look like a money room.

For example, a record with the code field "abc" creates a room with code 0 today, and "-1" creates one that matches the main room. Where long has 64 bits, "4294967501" typically becomes 205 after the cast. With the check, all three records are skipped. A field "205" still gives code 205, and so does " 205", because strtol still does the conversion.

I put the conversion into a small helper that returns 0 for an unusable code. Zero is free for this, because the money room codes are 89-99 and 220-235. I could test the code with lobby_is_money_room instead, but that would also drop a room announced under some other positive number, which is a stricter rule than this problem needs. The upper bound excludes INT_MAX itself: where long has 32 bits, strtol returns exactly that value on overflow, so it cannot be told apart from a real number.

The check belongs before calloc, so a rejected record allocates nothing. By then the closing byte 2 has been passed, so `continue` goes on with the next record, just as it does when the allocation fails. A test should put a bad record between two good ones and expect both good rooms in order, with no room found for 0 or -1. It should also cover an empty code field, an oversized number, and a bad record at the end of the text.

@@ -15,6 +15,7 @@
 #include "lobby/records/plr_robot_names.h"
 #include "movie/deal_in_play.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -99,6 +100,17 @@
     out[n] = 0;
 }
 
+// The room code in [from, to); 0 when the field holds no usable one.
+int room_code(const char *from, const char *to)
+{
+    char digits[MONEY_NAME_SIZE];
+    copy_span(digits, sizeof digits, from, to, MONEY_NAME_SIZE - 1);
+    // strtol gives 0 for a field without a number. On overflow it gives LONG_MAX, which equals
+    // INT_MAX where long has 32 bits, so INT_MAX itself is refused too.
+    const long n = strtol(digits, nullptr, 10);
+    return n > 0 && n < INT_MAX ? (int)n : 0;
+}
+
 // Bounded writer of request bytes.
 struct Bytes {
     char *out;
@@ -387,12 +399,15 @@
         // the next record.
         if (*c == 2)
             c++;
+        // A record without a usable code is skipped: stored as 0 or -1 it would be found as the
+        // money room of an ordinary room or of the main room.
+        const int code = room_code(field[0], field_end[0]);
+        if (code == 0)
+            continue;
         MoneyRoom *r = (MoneyRoom *)calloc(1, sizeof(MoneyRoom));
         if (!r)
             continue;
-        char code[MONEY_NAME_SIZE];
-        copy_span(code, sizeof code, field[0], field_end[0], MONEY_NAME_SIZE - 1);
-        r->code = (int)strtol(code, nullptr, 10);
+        r->code = code;
         copy_span(r->name, sizeof r->name, field[1], field_end[1], MONEY_NAME_SIZE - 1);
         copy_span(r->text, sizeof r->text, field[2], field_end[2], MONEY_NAME_SIZE - 1);
         char kind_value[MONEY_NAME_SIZE];
